The copy button of the error dialog gives an incomplete report. It cuts the copied text at 1023 characters although the dialog can show more. Fatal errors that arrive after the first one reach only the log, so a player who pastes the exit report passes on just the first failure.

Copying should yield the whole shown text. For an exit report it should also list the different errors that followed the first, each one once, up to a sensible fixed number, with a count of further reports. What the dialog shows must stay as it is.

The copy button is how a player gets an error report out of the program, and today it loses information in two ways. The first is simple truncation. CopyEditTextToClipboard reads the control into a local array of 1024 characters, while ShowErrorDialog fills the same control from a buffer of kDialogChars, which is 2048. Anything beyond 1023 characters is visible in the dialog but missing from the clipboard, and nothing tells the player so.

The second loss happens earlier, in ExitErrorReport. When g_record already holds an error, the function writes a log entry, returns true and drops the kind, type and code of the new error. Keeping the first error is right, because it is usually the cause. Still, the errors that follow often show how far the failure spread, and the person who receives a pasted report cannot learn about them without the log file.

The new errors need a place of their own next to g_record. I give them a small struct, SLaterErrors, guarded by the same lock. I prefer this to widening g_record, because g_record keeps its meaning of the first fatal error and every reader that copies it keeps working. Using one lock also means that the decision whether an error is the first or a later one is made together with the write.

The storage is a fixed array of eight entries and not a growing container. This code runs when the program is already failing, possibly for lack of memory, so an allocation inside the reporting call would be a poor choice. When the array is full, a counter called Overflow goes up instead. It counts reports and not different errors, because an error that was never stored cannot be recognised when it comes again.

Repetition needs some care. The same failure is probably reported more than once as it passes up through several callers, and a failing operation may be retried many times. Eight copies of one code would push out the useful entries. AddLaterError therefore skips an error whose three fields equal those of g_record or of an entry already kept. It also skips kind 0, which does not count as an error in ExitErrorReport either, since that kind does not set g_errorThisRun.

The later errors go into the copied text only, not into the dialog. The player needs one clear message, and the shown text has an established form that BuildExitErrorReportText also produces. The dialog can stay as it is while the clipboard carries the extra lines for whoever investigates. The log needs nothing more, because ExitErrorReport already writes an entry for every call before it takes the lock.

The harder question is how the extra text reaches the copy handler. SErrorDialogParam is declared in the header, and ErrorReportDialogProc is public, so it can be started with a plain SErrorDialogParam. If that procedure assumed a larger struct, it would read past the end of such a parameter. A file-level pointer is no better, because two dialogs open at once would share it. I derive SReportDialogParam from the public struct and use a local procedure, ReportDialogProc, which is only ever started with the derived type. It keeps the pointer in the dialog's own DWLP_USER slot, handles the copy command, and passes every other message to ErrorReportDialogProc.

This keeps the modal seam compatible as well. A hook receives the init parameter as an LPARAM and reads it as SErrorDialogParam, so I convert the address to the base type before the cast, and the hook still finds Icon and Text. The texts live in the stack frame of the function that opens the dialog. The dialog now reads the later text until it closes rather than only during WM_INITDIALOG, but ShowModalDialog returns only after that, so the pointer stays valid.

ShowErrorDialog takes a variable argument list, and its signature has to stay. I split its body: ShowReportDialog receives a finished text plus the later text and does the sound, the logging and the dialog, while ShowErrorDialog formats its arguments and passes an empty later text. ShowExitErrorReport can then call BuildExitErrorReportText directly and no longer assembles the prefix and kind text a second time. The format and its arguments are the same, so the shown report does not change.

Line ends are the other shared part. The control wants "\r\n", some kind texts contain "\n", and the pasted lines should be consistent. I move the existing conversion loop into CopyWithDialogLineEnds and use it for both texts. Its bounds stay exactly as they are: a pair is written only if the terminator still fits, so at position 2046 of a 2048-character buffer a line end still cuts the text. An oversized dialog text is therefore shortened just as before.

Take an exit report with kind 4, type 3 and code 0x80070002, followed by one with kind 1, type 3 and code 0x80004005. At present the second call returns true, and the copied text contains only hr80070002. With the change the second call still returns true and the dialog still shows only hr80070002. The copied text, however, continues with the heading 【その後に発生したエラー】 and the entry "・hr80004005 エラーが発生しました。". Reporting 0x80004005 again with the same kind and type leaves that one entry alone.

For the length problem, take a dialog text of 1500 characters without line ends. The dialog shows all 1500, but the copy holds 1023 of them. With the change the handler asks the control for its length, allocates 1500 * 2 + 128 = 3128 bytes, and lets GetDlgItemTextW write straight into that block. The later text is copied from the position that GetDlgItemTextW returns, so it follows directly even if the reported length were larger than what is delivered. A text of 10 characters with no later errors still asks for 148 bytes.

The kept errors must have the same lifetime as the record. ShowExitErrorReport takes both out under one lock, so an error reported while the dialog is open becomes the first error of the next report and never mixes with the current one. ClearExitErrorRecord has to empty the list too, otherwise errors from one run of a test could appear in the next. If the later text ever outgrew its 1024 characters, BuildLaterErrorsText would end at the last complete entry; with eight short entries this should not happen.

Tests should pin down a few points. A second, different error must leave GetRecordedExitError and the shown text untouched while appearing in the copied text. A repeated error must appear once, and a ninth different later error must produce the line that counts one further report. A copy of more than 1023 characters must equal the control's text, and a report without later errors must copy exactly what is shown. The clipboard cases need a real dialog, so they probably have to run where a window system is available.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first fatal error in one lock-guarded record and later turns it into a log entry and a
  * modal dialog. The ExitErrorReport family feeds the record from whichever thread fails, with
- * HResultToErrorKind choosing the message for an HRESULT. ShowExitErrorReport empties the record
- * and hands its parts to ShowErrorDialog, which formats, logs and shows them. A separate flag
+ * HResultToErrorKind choosing the message for an HRESULT. Different errors that follow the first
+ * are kept beside it for the dialog's copy button. ShowExitErrorReport empties the record, has the
+ * first error logged and shown, and gives the later ones to the dialog. A separate flag
  * outlives the record, so a caller can still learn that the run failed after the dialog has
  * closed.
  */
@@ -23,6 +24,17 @@
 SRWLOCK g_recordLock = SRWLOCK_INIT;
 // Kind 0 means the record is empty, whatever Type and Code hold.
 SFatalError g_record{};
+
+constexpr uint32_t kMaxLaterErrors = 8;
+// The errors reported while g_record was taken, under the same lock. Each entry differs from
+// g_record and from the other entries; the array is fixed so that reporting never allocates.
+struct SLaterErrors {
+    SFatalError Errors[kMaxLaterErrors];
+    uint32_t Count;
+    uint32_t Overflow;  // reports that found no free entry, repeated ones included
+};
+SLaterErrors g_laterErrors{};
+
 bool g_errorThisRun = false;  // stays set once the report has been shown: the shutdown must not save
 
 constexpr uint32_t kKindCount = 17;  // kinds 0 to 16
@@ -57,7 +69,13 @@
     L"──────────────────────────\n"
     L"【エラー番号】\n%ls%08x\n\n【エラー内容】\n%ls\n";
 
+// The errors after the first, as the copy button puts them below the shown report.
+const wchar_t kLaterHeading[] = L"\n【その後に発生したエラー】\n";
+const wchar_t kLaterFormat[] = L"・%ls%08x %ls\n";
+const wchar_t kLaterOverflowFormat[] = L"・ほか %u 件\n";
+
 constexpr size_t kDialogChars = 2048;
+constexpr size_t kLaterChars = 1024;
 constexpr wchar_t kTitle[] = L"Velmora";
 
 // Error number prefix and kind text of a record.
@@ -71,20 +89,75 @@
     }
 }
 
-void CopyEditTextToClipboard(HWND dialog) {
+bool IsSameError(const SFatalError& a, const SFatalError& b) {
+    return a.Kind == b.Kind && a.Type == b.Type && a.Code == b.Code;
+}
+
+// Called with g_recordLock held exclusively, while g_record holds an error.
+void AddLaterError(const SFatalError& error) {
+    if (error.Kind == 0 || IsSameError(error, g_record)) return;
+    for (uint32_t i = 0; i < g_laterErrors.Count; ++i) {
+        if (IsSameError(error, g_laterErrors.Errors[i])) return;
+    }
+    if (g_laterErrors.Count < kMaxLaterErrors) {
+        g_laterErrors.Errors[g_laterErrors.Count++] = error;
+    } else {
+        ++g_laterErrors.Overflow;
+    }
+}
+
+// The list of later errors with "\n" line ends; empty when there are none. It ends before the
+// first entry that does not fit.
+void BuildLaterErrorsText(const SLaterErrors& later, wchar_t* buffer, size_t capacity) {
+    buffer[0] = 0;
+    if (later.Count == 0) return;
+    size_t used = 0;
+    int written = swprintf(buffer, capacity, L"%ls", kLaterHeading);
+    for (uint32_t i = 0; written >= 0 && i < later.Count; ++i) {
+        used += static_cast<size_t>(written);
+        wchar_t prefix[16];
+        const wchar_t* text = L"";
+        GetPrefixAndText(later.Errors[i], prefix, 16, &text);
+        written = swprintf(buffer + used, capacity - used, kLaterFormat, prefix, later.Errors[i].Code, text);
+    }
+    if (written >= 0 && later.Overflow != 0) {
+        used += static_cast<size_t>(written);
+        written = swprintf(buffer + used, capacity - used, kLaterOverflowFormat, later.Overflow);
+    }
+    if (written < 0) buffer[used] = 0;
+}
+
+// Copies text with each "\n" turned into "\r\n", cut to the capacity.
+void CopyWithDialogLineEnds(const wchar_t* text, wchar_t* shown, size_t capacity) {
+    size_t out = 0;
+    for (const wchar_t* p = text; *p && out < capacity - 1; ++p) {
+        if (*p == L'\n') {
+            // A line end needs two slots plus the terminator: with a capacity of 2048 and out 2045
+            // the pair fills 2045 and 2046 and the zero goes to 2047; at 2046 the text is cut.
+            if (out + 2 >= capacity) break;
+            shown[out++] = L'\r';
+        }
+        shown[out++] = *p;
+    }
+    shown[out] = 0;
+}
+
+// Copies the whole text of the edit control, followed by later ("\r\n" line ends, may be empty).
+void CopyReportToClipboard(HWND dialog, const wchar_t* later) {
     if (!OpenClipboard(nullptr)) return;
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(dialog, IDC_ERROR_REPORT_TEXT, text, 1024);
-    size_t length = wcslen(text);
-    // The size is in bytes: 10 characters ask for 148 bytes, of which the copy below fills 22 with
-    // the terminator, and the rest stays zero.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, length * 2 + 128);
+    size_t length = static_cast<size_t>(
+        SendDlgItemMessageW(dialog, IDC_ERROR_REPORT_TEXT, WM_GETTEXTLENGTH, 0, 0));
+    size_t laterLength = wcslen(later);
+    // The size is in bytes: 10 characters and no later errors ask for 148 bytes, of which the text
+    // fills 22 with the terminator, and the rest stays zero.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, (length + laterLength) * 2 + 128);
     if (memory) {
-        void* locked = GlobalLock(memory);
+        wchar_t* locked = static_cast<wchar_t*>(GlobalLock(memory));
         if (!locked) {
             GlobalFree(memory);
         } else {
-            memcpy(locked, text, (length + 1) * sizeof(wchar_t));
+            UINT copied = GetDlgItemTextW(dialog, IDC_ERROR_REPORT_TEXT, locked, static_cast<int>(length + 1));
+            memcpy(locked + copied, later, (laterLength + 1) * sizeof(wchar_t));
             GlobalUnlock(memory);
             EmptyClipboard();
             if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);  // still ours when refused
@@ -93,16 +166,44 @@
     CloseClipboard();
 }
 
+// The init parameter of ReportDialogProc. A modal hook reads it as the public base.
+struct SReportDialogParam : SErrorDialogParam {
+    const wchar_t* Later;  // "\r\n" line ends; copied below the shown text, never shown
+};
+
+// ErrorReportDialogProc with the later errors added to the copied text. Started only with an
+// SReportDialogParam, while ErrorReportDialogProc also accepts the plain SErrorDialogParam.
+INT_PTR CALLBACK ReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const SReportDialogParam* param =
+            static_cast<const SReportDialogParam*>(reinterpret_cast<const SErrorDialogParam*>(lParam));
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(param->Later));
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_ERROR_REPORT_COPY) {
+        const wchar_t* later = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        CopyReportToClipboard(dialog, later ? later : L"");
+        return TRUE;
+    }
+    return ErrorReportDialogProc(dialog, message, wParam, lParam);
+}
+
+INT_PTR ShowReportDialog(const SSourceLocation& loc, HWND owner, int iconType, const wchar_t* text,
+                         const wchar_t* later);
+
 }  // namespace
 
 // Returns true when an earlier error already holds the record. The log entry is written before the
-// test, so a later error that is not recorded still leaves a trace there. A kind of 0 neither sets
-// the run flag nor blocks the next error from being recorded.
+// test, so every later error leaves a trace there, also one that AddLaterError does not keep. A
+// kind of 0 neither sets the run flag nor blocks the next error from being recorded.
 bool ExitErrorReport(const SSourceLocation& loc, uint32_t kind, uint32_t type, uint32_t code) {
     LogReport(loc, REPORT_ERROR, L"ExitErrorReprot entry : error=%u, type=%u, code=0x%08x", kind, type, code);
+    const SFatalError error{kind, type, code};
     AcquireSRWLockExclusive(&g_recordLock);
     bool already = g_record.Kind != 0;
-    if (!already) g_record = SFatalError{kind, type, code};
+    if (already) {
+        AddLaterError(error);
+    } else {
+        g_record = error;
+    }
     if (kind != 0) g_errorThisRun = true;
     ReleaseSRWLockExclusive(&g_recordLock);
     return already;
@@ -190,6 +291,7 @@
 void ClearExitErrorRecord() {
     AcquireSRWLockExclusive(&g_recordLock);
     g_record = SFatalError{};
+    g_laterErrors = SLaterErrors{};
     g_errorThisRun = false;
     ReleaseSRWLockExclusive(&g_recordLock);
 }
@@ -211,13 +313,16 @@
     // HasFatalErrorOccurred still tells the shutdown that an error happened.
     AcquireSRWLockExclusive(&g_recordLock);
     SFatalError error = g_record;
+    SLaterErrors laterErrors = g_laterErrors;
     g_record = SFatalError{};
+    g_laterErrors = SLaterErrors{};
     ReleaseSRWLockExclusive(&g_recordLock);
     if (error.Kind == 0) return 0;
-    wchar_t prefix[16];
-    const wchar_t* text = L"";
-    GetPrefixAndText(error, prefix, 16, &text);
-    return ShowErrorDialog(SRC_LOC, owner, 0, kReportFormat, prefix, error.Code, text);
+    wchar_t text[kDialogChars];
+    BuildExitErrorReportText(error, text, kDialogChars);
+    wchar_t later[kLaterChars];
+    BuildLaterErrorsText(laterErrors, later, kLaterChars);
+    return ShowReportDialog(SRC_LOC, owner, 0, text, later);
 }
 
 bool ShowExitErrorReportForMainWindow() {
@@ -225,7 +330,11 @@
     return true;
 }
 
-INT_PTR ShowErrorDialog(const SSourceLocation& loc, HWND owner, int iconType, const wchar_t* format, ...) {
+namespace {
+
+// Logs and shows text; later only goes to the copy button. Both have "\n" line ends.
+INT_PTR ShowReportDialog(const SSourceLocation& loc, HWND owner, int iconType, const wchar_t* text,
+                         const wchar_t* later) {
     if (!owner) owner = GetMessageBoxWindow();  // the main window, when there is one
 
     // An iconType outside 0 to 2 keeps these values: no sound, the error icon and an error-level
@@ -241,41 +350,42 @@
     }
     if (beep) MessageBeep(beep);
 
+    // Logged before the dialog opens, and through %ls so that a percent sign in the text is not
+    // read as a format.
+    LogReport(loc, flags, L"%ls", text);
+
+    // The edit control and the clipboard want "\r\n" line ends.
+    wchar_t shown[kDialogChars];
+    CopyWithDialogLineEnds(text, shown, kDialogChars);
+    wchar_t laterLines[kLaterChars];
+    CopyWithDialogLineEnds(later, laterLines, kLaterChars);
+
+    // param and both texts live in this stack frame; the dialog reads laterLines until it closes,
+    // which is before ShowModalDialog returns.
+    SReportDialogParam param{};
+    param.Icon = LoadIconW(nullptr, iconName);
+    param.Text = shown;
+    param.Later = laterLines;
+    INT_PTR result = ShowModalDialog(GetModuleHandleW(nullptr), IDD_ERROR_REPORT, owner, ReportDialogProc,
+                                     reinterpret_cast<LPARAM>(static_cast<SErrorDialogParam*>(&param)));
+    if (result == -1) {
+        // No dialog (a program without the dialog resource, or no window system): the
+        // report is lost, but the log above holds its text.
+        ReportHResult(loc, HRESULT_FROM_WIN32(GetLastError()));
+    }
+    return result;
+}
+
+}  // namespace
+
+INT_PTR ShowErrorDialog(const SSourceLocation& loc, HWND owner, int iconType, const wchar_t* format, ...) {
     wchar_t text[kDialogChars];
     va_list args;
     va_start(args, format);
     int written = vswprintf(text, kDialogChars, format ? format : L"", args);
     va_end(args);
     if (written < 0) text[kDialogChars - 1] = 0;
-    // Logged before the dialog opens, and through %ls so that a percent sign in the text is not
-    // read as a format.
-    LogReport(loc, flags, L"%ls", text);
-
-    // The edit control wants "\r\n" line ends.
-    wchar_t shown[kDialogChars];
-    size_t out = 0;
-    for (const wchar_t* p = text; *p && out < kDialogChars - 1; ++p) {
-        if (*p == L'\n') {
-            // A line end needs two slots plus the terminator: at out 2045 the pair fills 2045 and
-            // 2046 and the zero goes to 2047; at 2046 the text is cut.
-            if (out + 2 >= kDialogChars) break;
-            shown[out++] = L'\r';
-        }
-        shown[out++] = *p;
-    }
-    shown[out] = 0;
-
-    // param and shown live in this stack frame; the dialog procedure reads them during
-    // WM_INITDIALOG, before ShowModalDialog returns.
-    SErrorDialogParam param{LoadIconW(nullptr, iconName), shown};
-    INT_PTR result = ShowModalDialog(GetModuleHandleW(nullptr), IDD_ERROR_REPORT, owner, ErrorReportDialogProc,
-                                     reinterpret_cast<LPARAM>(&param));
-    if (result == -1) {
-        // No dialog (a program without the dialog resource, or no window system): the
-        // report is lost, but the log above holds its text.
-        ReportHResult(loc, HRESULT_FROM_WIN32(GetLastError()));
-    }
-    return result;
+    return ShowReportDialog(loc, owner, iconType, text, L"");
 }
 
 INT_PTR CALLBACK ErrorReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -296,7 +406,7 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDC_ERROR_REPORT_COPY:
-            CopyEditTextToClipboard(dialog);
+            CopyReportToClipboard(dialog, L"");
             return TRUE;
         // Esc and the close box arrive as IDCANCEL and end up here, so they leave the dialog open.
         default:
